The ads loader reacts to full-screen events from the mediation SDK without looking at which ad unit they belong to. The SDK's callbacks are shared by a whole format, so an interstitial or rewarded ad that another part of the app runs on its own ad unit can disturb this loader's loading state, trigger its reloads, record a reward or answer its pending show. The loader should act on SDK events for its configured interstitial and rewarded ad units and ignore those of other units, including their rewards. Events for the configured units must work as before.

The loader subscribes to the interstitial and rewarded callbacks of MediationSdk::Current(). Those callback sets exist once per format, not once per ad unit, and each event carries the ad unit as its first argument. The `on` helper in InitializeInterstitial and InitializeRewarded accepts `auto&&...` and drops everything, the unit included. The reward handler does receive `unit`, but it only passes it on to OnRewardedReceivedReward and never compares it with anything. So the loader treats every full-screen event in the process as its own.

That is harmless while the app uses a single ad unit per format, but the SDK does not impose that limit, because its load and show calls take any ad unit id. As soon as a second interstitial unit is in use, its events mix with this loader's state. According to the file's opening comment, a loaded or failed event clears the loading flag, a failure schedules a delayed reload, and a closed ad asks for a reload at once. All of that would then happen for an ad this loader never requested, and a foreign close would probably also answer a show that is still pending here.

Take a configured interstitial unit `inter_main` and a failed load for `inter_promo`. At present the handler drops `inter_promo` and calls OnInterstitialLoadFailed, as if `inter_main` had failed. With the comparison in place, `inter_promo` differs from `inter_main`, so the handler returns before it locks the weak reference and calls nothing. A failed load for `inter_main` still reaches OnInterstitialLoadFailed. On the rewarded side, a reward of 50 coins for `reward_bonus`, when `reward_main` is configured, goes to OnRewardedReceivedReward today and is ignored afterwards.

I do the filtering at the subscription rather than inside the On... methods. Those that `on` wraps take no parameters, so they do not know the unit, and giving them one would change declarations in the header. AmazonAdsLoader also calls OnInterstitialLoadFailed and OnRewardedLoadFailed directly, to report a failure that does not come through an SDK event. Those calls have no unit to offer and must keep working, and a filter at the subscription leaves them alone.

The `on` lambda is written out identically in both initializers, and the comparison would have to be repeated in each. I move it into one function in the anonymous namespace, HandlerFor, which takes the weak reference and the ad unit and returns the same kind of wrapper. The Subscribe calls that use `on` therefore stay as they are. HandlerFor does not need to be a member, because the pointers to the private methods are formed inside the class, and calling through such a pointer requires no access. The reward handler needs the actual arguments, so it stays separate and makes the same comparison itself.

The unit id is copied into the handlers at initialization. ApplovinMaxConfig returns the ids from the build settings it holds and offers no way to change them, unlike its remote switches, so a copy cannot go stale. An empty id stands for a missing one in that configuration. Comparing by equality needs no special case for it: an event that reports an empty unit still matches an empty configured id. One id may serve two formats, and that is also safe, because the interstitial and rewarded callback sets are separate.

The weak reference still has to be taken in the initializers, since weak_from_this needs an owning shared_ptr, so the comment about that stays. The comment on the reward subscription says that the helper drops the ad unit. The helper now looks at the unit but does not pass it on, so I reword that comment, and the opening comment gains a sentence about ignored events.

A test should raise each subscribed event for a foreign unit and check that the loading and waiting flags, the retry count, the stored reward and the pending callback do not change, and that no reload is requested. It should then raise the same event for the configured unit and see the usual effect. Any existing test that raises these callbacks directly with a made-up unit id still has to be checked, because it would now be ignored. Tests that go through the loader's own load calls should probably see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the SDK's ad events into loading state, retries and the final answer to a show. A load
  * sets its flag, the loaded or failed event clears it, and a failure schedules a delayed reload,
- * while a closed or undisplayable ad asks for one at once. Reloading means raising an event: a
+ * while a closed or undisplayable ad asks for one at once. Events of full-screen ad units other
+ * than the configured ones are ignored. Reloading means raising an event: a
  * registered handler has to call the Load method. Retry counts, placement ids, pending callbacks
  * and the earned reward sit in a context shared by reference with the show flow. Each full-screen
  * format must be initialized before its first load, or the outcome reaches no handler here.
@@ -24,6 +25,19 @@
 
 namespace {
 const std::string O = AdsServiceConfig::LoggerOrigin;
+
+// Returns a wrapper that turns a method without parameters into a handler for the events of one ad
+// unit. The SDK's callbacks are shared by all ad units of a format, so events of other units are
+// skipped. The arguments after the unit are accepted and dropped, which lets one helper serve
+// events with different arguments, such as ad info for a load and an error for a failure.
+auto HandlerFor(std::weak_ptr<ApplovinMaxAdsLoader> weak, std::string adUnit) {
+    return [weak, adUnit](void (ApplovinMaxAdsLoader::*f)()) {
+        return [weak, adUnit, f](const std::string& unit, auto&&...) {
+            if (unit != adUnit) return;
+            if (auto self = weak.lock()) ((*self).*f)();
+        };
+    };
+}
 }
 
 ApplovinMaxAdsLoader::ApplovinMaxAdsLoader(OmbrakitBaseServices services,
@@ -40,15 +54,7 @@
     auto& cb = mediation::MediationSdk::Current().interstitial;
     // Needs a shared_ptr that already owns the loader, so this cannot move into the constructor:
     // the weak reference would be empty and no handler would act.
-    std::weak_ptr<ApplovinMaxAdsLoader> weak = weak_from_this();
-    // Wraps a method without parameters in a handler that accepts and drops whatever the event
-    // passes. That lets one helper serve events with different arguments, such as ad info for a
-    // load and an error for a failure.
-    auto on = [weak](void (ApplovinMaxAdsLoader::*f)()) {
-        return [weak, f](auto&&...) {
-            if (auto self = weak.lock()) ((*self).*f)();
-        };
-    };
+    auto on = HandlerFor(weak_from_this(), config_->ADUnitInterstitial());
     subscriptions_.push_back(cb.onAdLoaded.Subscribe(on(&ApplovinMaxAdsLoader::OnInterstitialLoaded)));
     subscriptions_.push_back(
         cb.onAdLoadFailed.Subscribe(on(&ApplovinMaxAdsLoader::OnInterstitialLoadFailed)));
@@ -60,20 +66,19 @@
 void ApplovinMaxAdsLoader::InitializeRewarded() {
     auto& cb = mediation::MediationSdk::Current().rewarded;
     std::weak_ptr<ApplovinMaxAdsLoader> weak = weak_from_this();
-    auto on = [weak](void (ApplovinMaxAdsLoader::*f)()) {
-        return [weak, f](auto&&...) {
-            if (auto self = weak.lock()) ((*self).*f)();
-        };
-    };
+    const std::string adUnit = config_->ADUnitRewarded();
+    auto on = HandlerFor(weak, adUnit);
     subscriptions_.push_back(cb.onAdLoaded.Subscribe(on(&ApplovinMaxAdsLoader::OnRewardedLoaded)));
     subscriptions_.push_back(cb.onAdLoadFailed.Subscribe(on(&ApplovinMaxAdsLoader::OnRewardedLoadFailed)));
     subscriptions_.push_back(
         cb.onAdDisplayFailed.Subscribe(on(&ApplovinMaxAdsLoader::OnRewardedDisplayFailed)));
     subscriptions_.push_back(cb.onAdHidden.Subscribe(on(&ApplovinMaxAdsLoader::OnRewardedHidden)));
-    // Subscribed without the helper because this handler needs the arguments the helper drops: the
-    // ad unit, the reward and the ad info.
+    // Subscribed without the helper because this handler needs the arguments the helper does not
+    // pass on: the ad unit, the reward and the ad info. It skips other ad units in the same way.
     subscriptions_.push_back(cb.onAdReceivedReward.Subscribe(
-        [weak](const std::string& unit, const mediation::Reward& reward, const mediation::AdInfo& info) {
+        [weak, adUnit](const std::string& unit, const mediation::Reward& reward,
+                       const mediation::AdInfo& info) {
+            if (unit != adUnit) return;
             if (auto self = weak.lock()) self->OnRewardedReceivedReward(unit, reward, info);
         }));
 }
